A LOG statement with REPLY always waits for somebody to answer at the console, so a selection program that asks a question cannot run unattended. Let the user supply the answer in advance through the environment variable RECSIFT_REPLY. The message should still be logged, and the reply field should receive that answer, blank-padded, without a wait. With the variable unset, behaviour stays as it is.

When a statement has a reply operand, execute_print resolves it and hands its address and length to the listing as reply_area and reply_length. The listing header describes reply_area as a field that is blanked and then receives the typed characters, and the comment at the top of this file says that a LOG with REPLY waits for a console reply. Nothing between resolving st.reply and calling listing_print offers another source for the answer, so a scheduled run with such a statement depends on somebody being at the console.

An environment variable suits this because it needs no new statement keyword, and therefore nothing from the compiler or the Statement record. The program already has a switch of that sort in RECSIFT_GENERAL. I can also keep the listing layer out of it. If reply_area stays null, the print is set up just as it is for a LOG without REPLY, so the message goes out and the console should not be asked. That relies on listing_print treating a null reply_area as no reply wanted, which the clearing of the field after every print strongly suggests.

The order of the steps matters. A reply field can lie inside the data being printed, for instance when LOG shows the current record and the reply goes into that same record. If I stored the answer before listing_print, the log would show the answer instead of the data as it stood when the statement ran. I therefore fill the field just after the print, which means that the resolved address has to outlive the block that resolves it. Resolution itself stays where it is, so a reply operand that fails to resolve still ends the statement before anything is printed, whether or not an answer is supplied.

Take a reply field of 8 bytes. Today reply_area points at it, reply_length is 8, and the content depends on what is typed. With RECSIFT_REPLY set to YES, reply_area stays null and the field ends up as YES followed by five blanks. With a field of 2 bytes the same value stores YE, because the copy is limited to the field's length. A variable that is set but empty counts as an answer and leaves the field blank, as if the operator had only pressed Enter. An unset variable takes the present path with the same two assignments. There is one value for the whole run, so a program with several questions gets the same answer to each of them, which I accept for a small option.

Tests should pin down the padded and the shortened answer, the empty value, and a statement whose reply field overlaps the printed record, where the log must show the old bytes and the record must hold the answer afterwards. A further test without the variable should confirm that the console is still asked. The file's opening comment also has to mention the variable, since its sentence about waiting would otherwise no longer be true in general.

@@ -1,8 +1,14 @@
 // PRINT, PLOG, LOG, SPACE and LINE: the statement's data and settings handed to the listing.
 // PRINT writes to the listing, LOG to the log stream, PLOG to both; a LOG with REPLY waits for
-// a console reply into its reply field.
+// a console reply into its reply field, unless the environment variable RECSIFT_REPLY gives the
+// answer in advance (unattended runs): every such LOG then takes that answer without waiting.
 //
 // Exports (run_internal.h): execute_print.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/engine.h"
 #include "engine/run_internal.h"
 #include "files/files.h"
@@ -11,6 +17,18 @@
 #include "report/report.h"
 
 namespace recsift::engine::detail {
+
+namespace {
+
+// Puts `answer` into the reply field the way a typed reply arrives there: the field is blanked,
+// then takes as many characters as fit. An empty answer leaves it blank.
+void fill_reply(uint8_t* field, int32_t length, const char* answer) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::memset(field, ' ', size);
+  std::memcpy(field, answer, std::min(std::strlen(answer), size));
+}
+
+}  // namespace
 
 int execute_print(Run& run, Statement& st) {
   report::Listing& listing = *run.listing;
@@ -34,11 +52,16 @@
       length = static_cast<int32_t>(record_end - data);
     }
   }
+  uint8_t* reply = nullptr;
+  const char* answer = nullptr;  // the reply given in advance; null: the console is asked
   if (st.reply != nullptr) {
-    uint8_t* reply = resolve_operand(run, st.reply);
+    reply = resolve_operand(run, st.reply);
     if (reply == nullptr) return kVerbNext;
-    listing.reply_area = reinterpret_cast<char*>(reply);
-    listing.reply_length = st.reply->length;
+    answer = std::getenv("RECSIFT_REPLY");
+    if (answer == nullptr) {
+      listing.reply_area = reinterpret_cast<char*>(reply);
+      listing.reply_length = st.reply->length;
+    }
   }
   listing.destination = st.op == Op::kPrint ? report::DEST_LISTING
                         : st.op == Op::kLog ? report::DEST_LOG
@@ -53,6 +76,8 @@
   listing.statement_dump_all = (st.flags & kSfDumpAll) != 0;
   listing.log_cut_80 = op != nullptr && op->len_kind == LengthKind::kRest && op->len.value == 0;
   report::listing_print(listing, data, st.modifier, 0);
+  // Only now: the reply field may lie in the data just printed.
+  if (answer != nullptr) fill_reply(reply, st.reply->length, answer);
   listing.reply_area = nullptr;
   listing.reply_length = 0;
   listing.log_cut_80 = false;
